The display check tests pin what the program says when there is no desktop or a dead display, but not the line it says when no platform plugin named is installed. Please cover that line too: it should stay one line and give the value as named, where it was named, and the installed plugins. It is all a user has to correct a wrong setting by.

The program has a separate line for a platform plugin that is named but not installed, and `noPlatformPluginText` builds it from three inputs: the value as named, the place that named it, and the list of installed plugins. `checkDisplay` says it in place of the toolkit's abort. The opening comment of these tests speaks only of the plugin named, the display variables and whether the displays answer. The checks on `deadDisplayText` go as far as a display name with a newline in it, but that function covers a different failure. If the plugin line lost the list of installed plugins, probably no check here would notice.

The text function is the right thing to test, not `checkDisplay`. The latter reads the real command line and environment and depends on which plugins the machine has, so its result would vary between a developer's desktop and a build host. `noPlatformPluginText` takes everything as arguments, so the cases are fixed and need no display. A small table of cases matches the style of the other tests, and a loop over `installed` checks each plugin name without assuming a separator or an order.

Four cases seem enough. With `cocoa` named by `-platform` and `offscreen` and `xcb` installed, the line must contain all four of those strings and no newline. The same value named by `QT_QPA_PLATFORM` must give that variable's name, which catches a text that always blames the command line. The value `cocoa;windows` must appear whole, because the user has to recognise what was typed, and several plugins may be named with `;` between them. Finally, an empty list of installed plugins must still give one line with the value and its source; the inner loop then has nothing to check. The values named never coincide with an installed plugin, so finding `xcb` in the line cannot be explained by the value being repeated there.

I keep the expectations to what the function promises. I do not compare the whole sentence, since that would break on any rewording, and I do not require that the other source is absent, because a helpful text might mention both `-platform` and `QT_QPA_PLATFORM`. I also do not feed it a value with a newline in it: the check with `:7\n7` settles that for `deadDisplayText`, but whether the plugin line treats such a value the same way would still have to be checked.

Each failure message gives the value and its source, so a broken case can be told from its neighbours, and the check on installed plugins also gives the plugin that is missing. The opening comment has to grow as well, because the tests then also cover what the program says when the plugin named is not installed. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Whether the program has a desktop to open its window on, from the platform
-// plugin named, the display variables and whether the displays answer.
+// plugin named, the display variables and whether the displays answer; and what
+// it says where there is none, or where the plugin named is not installed.
 
 #include "app/DisplayCheck.h"
 
@@ -77,6 +78,34 @@
     EXPECT_FALSE(deadDisplayText(":7\n7", QString()).contains(u'\n'));
 }
 
+// A platform plugin named but not installed: the line gives the value as it was
+// named, where it was named, and the plugins there are to name instead.
+TEST(DisplayCheck, AMissingPluginIsNamedWithThoseInstalled)
+{
+    struct Case {
+        const char* platform;
+        const char* namedBy;
+        QStringList installed;
+    };
+    const Case cases[] = {
+        {"cocoa", "-platform", {"offscreen", "xcb"}},
+        {"cocoa", "QT_QPA_PLATFORM", {"offscreen", "xcb"}},
+        {"cocoa;windows", "-platform", {"minimal", "offscreen", "xcb"}}, // several, as named
+        {"cocoa", "QT_QPA_PLATFORM", {}}, // no plugin installed at all
+    };
+    for (const Case& c : cases) {
+        const QString line = noPlatformPluginText(c.platform, c.namedBy, c.installed);
+        EXPECT_FALSE(line.contains(u'\n')) << c.platform << " | " << c.namedBy;
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.platform)))
+            << c.platform << " | " << c.namedBy;
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.namedBy)))
+            << c.platform << " | " << c.namedBy;
+        for (const QString& plugin : c.installed)
+            EXPECT_TRUE(line.contains(plugin))
+                << c.platform << " | " << c.namedBy << " | " << plugin.toStdString();
+    }
+}
+
 // The probes connect: a compositor answers where its socket takes a
 // connection (by name in XDG_RUNTIME_DIR, or by its path), and no X server
 // answers at a display number nothing holds.
